The tests read fixture logs from regular files, and the helper that does so throws away whatever the reader says on `notes`. But `read_igc_file` also accepts a pipe, and promises to say there that it is waiting for a program to write. No test holds it to either promise, so piped replays could break unnoticed. Please cover a log that arrives through a named pipe. It should read like the same log from disk, with the wait noted, and a picture or an overlong line should be refused by name and line. A failing test must not hang or leave its temporary folder behind.

The contract of `read_igc_file` has two halves. The file must be a regular file or a pipe, and for a pipe the function says on `notes` that it waits for a program to write into it. The `read_log` helper serves only the first half. It creates a local `std::ostringstream`, passes it in and lets it go out of scope, so a test that goes through the helper cannot see what was noted.

The pipe half matters because a pipe differs from a file in ways a reader can easily get wrong. It has no size to ask for, it cannot be rewound, and opening it blocks until the other end is opened. A later change that opens the file twice, or seeks back after a look at the first line, would still pass with regular files and would break with a pipe.

I start with the helper. `read_log` gets an optional `std::string* noted`, null by default, which receives the text of the notes. Existing calls with one argument compile and behave as before. A new test could call `read_igc_file` directly with its own stream, but then two ways of reading a log would stand side by side in the tests, and the helper exists to keep that to one.

The pipe needs a second party. If the test wrote and read on one thread, a blocking open of the write end would wait forever for a reader that the same thread has yet to start. Opening the pipe for reading and writing at once avoids that on Linux, but if that descriptor stays open the reader never sees the end of the log, and if it is closed early the text is lost. A thread that opens, writes and closes is the closest to what another program does, so `FedPipe` creates the pipe with `mkfifo` and starts such a thread.

The danger in that design is a failing test that hangs instead of failing. If the reader rejects the pipe before opening it, the writer stays blocked in its open, and a plain `join` waits with it. The destructor of `FedPipe` therefore opens the read end itself with `O_RDONLY | O_NONBLOCK`, which returns at once and releases a writer that is still waiting. Only then does it join, and it closes the descriptor afterwards.

Holding that descriptor until after the `join` also covers a thread that has not reached its open yet. It finds a reader, writes into the pipe's buffer and ends. This works only for text that fits the buffer, which is 64 KiB by default on Linux, so I state the limit in the comment on the class. The texts here are far smaller: the fixture has three fixes, and the longest text I build has 2033 bytes.

A writer can also be killed by `SIGPIPE` if the reader closes its end before the text is written. In the refusal cases the reader has to receive the first bytes before it can judge them, and each of those texts is small enough to go out in a single write. By the time the reader refuses, the writer has finished with the pipe, so the signal should not arise as long as the reader judges by content.

If `mkfifo` fails, the writer's `std::ofstream` would simply create a regular file under that name, and the test could pass without any pipe. The constructor therefore throws a `std::runtime_error` before the thread starts. That construction stands outside the `try` in the refusal test, so the error cannot be mistaken for a refusal by the reader.

The folder is the other thing to clean up. The refusal test for files creates a folder named after the process id and calls `remove_all` as its last statement, so an exception of a type the test does not catch leaves the folder behind. A pipe test needs the same kind of folder, and I do not want to copy that weakness. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, and the existing test uses it too.

`ScratchFolder` also empties the path before creating it. A killed run can leave a folder behind, process ids are reused, and `mkfifo` fails on a name that already exists. In the existing test I keep `folder` as a reference to the path, so the lines that write its files stay as they are. The comment beside `ADD_FAILURE` credits the non-fatal failure with letting the removal run. That is no longer the reason, so the comment now speaks only of the remaining cases.

The first new test reads `extensions.igc` from disk and then sends the same bytes through a pipe. With the present helper both reads would return a log and their notes would be lost. With the new one, `file_notes` is expected to be empty and `pipe_notes` is not. I do not pin the wording of the note, because the contract gives its meaning but not its text. The empty note for a regular file is my reading of the same contract, which mentions a note only for a pipe.

That test compares the piped log with the direct one: the five header strings, the problem count, the extension table, and the line, time, position, validity, altitudes and extension values of each fix. Comparing two logs that were both empty would prove nothing, so it first requires the direct log to hold three fixes. Exact equality is right even for the doubles, since the same bytes should go through the same arithmetic.

The second new test takes the two refusals that depend on content. A text that starts with the PNG signature has to fail at `picture.igc:1`. The other text has a recorder line, a date line and then an `L` followed by 2000 characters, which is 2001 characters against a limit of 1000, so it has to fail at `long_line.igc:3`. These are the same expectations the file version of the test is built around, and they show that the name of the pipe and the line number reach the user.

I leave out a pipe that is closed without any text. The contract speaks of how a log begins, and I would have to check what the reader does when there is no beginning at all before fixing an expectation. The thread support that `std::thread` needs at link time probably comes with the test framework already, but that should be confirmed in the build.

@@ -1,13 +1,21 @@
 // Reading IGC logs: the extension table and its widths, the UTC day rolling
 // over midnight, a bad line skipped with its number, a bad validity flag;
 // one flight's bounds (a day, no gap of hours), a bounded line, the bad lines
-// counted rather than kept, and what is no flight log refused at once.
+// counted rather than kept, what is no flight log refused at once, and a log
+// that comes through a pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/replay/igc_log.h"
@@ -17,11 +25,13 @@
 
 const std::filesystem::path fixtures = REPLAY_FIXTURES_DIR;
 
-// A fixture log, read as the replay reads it.
-IgcLog read_log(const std::filesystem::path& file) {
-    // The notes are dropped here, since the tests look at the problems held in the log itself.
+// A log, read as the replay reads it. What the reader notes for the user goes to `noted` if a test
+// asks for it; most look only at the problems held in the log itself.
+IgcLog read_log(const std::filesystem::path& file, std::string* noted = nullptr) {
     std::ostringstream notes;
-    return read_igc_file(file, notes);
+    IgcLog log = read_igc_file(file, notes);
+    if (noted != nullptr) *noted = notes.str();
+    return log;
 }
 
 TEST(IgcLog, ReadsTheHeadersAndTheExtensionsWithTheWidthsTheFileGives) {
@@ -239,10 +249,57 @@
     EXPECT_TRUE(log.fixes[0].extensions.empty());
 }
 
+// An empty folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);   // what a killed run with the same id left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A named pipe into which a thread writes the text once, as another program would. The text must
+// fit the pipe's buffer (64 KiB on Linux), so that the thread ends even if nobody reads it.
+class FedPipe {
+public:
+    FedPipe(const std::filesystem::path& file, const std::string& text) : file_(file) {
+        // Without the pipe the thread would create a regular file of that name.
+        if (::mkfifo(file_.c_str(), 0600) != 0) throw std::runtime_error("cannot create the pipe " + file_.string());
+        writer_ = std::thread([file, text] { std::ofstream(file, std::ios::binary) << text; });
+    }
+    ~FedPipe() {
+        // The thread waits in its open until someone reads. Opening the other end here lets it go
+        // on when the reader under test never did, so a failing test ends rather than hangs.
+        const int read_end = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_.join();
+        if (read_end >= 0) ::close(read_end);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    std::thread writer_;
+};
+
 TEST(IgcLog, WhatIsNoFlightLogIsRefusedBeforeItIsReadWhole) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("igc-refused-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("igc-refused");
+    const std::filesystem::path& folder = scratch.path();
     std::ofstream(folder / "picture.igc", std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(100'000, '\0');
     std::ofstream(folder / "long_line.igc") << "AXXX test recorder\nHFDTE170717\nL" << std::string(2000, 'x') << "\n";
     // /dev/zero never ends, so it must be refused for what kind of file it is, before reading. The
@@ -260,8 +317,7 @@
     for (const Case& c : cases) {
         try {
             read_log(c.file);
-            // A non-fatal failure lets the remaining cases and the removal of the folder still
-            // run.
+            // A non-fatal failure lets the remaining cases still run.
             ADD_FAILURE() << c.file << ": read";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -270,7 +326,72 @@
     // An endless line from a stream ends the reading at its limit, not at the stream's end.
     std::istringstream endless("AXXX test recorder\n" + std::string(5'000'000, 'B'));
     EXPECT_THROW(parse_igc(endless, "endless"), std::runtime_error);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(IgcLog, ALogFromAPipeReadsLikeTheFileAndTheWaitIsNoted) {
+    const std::filesystem::path file = fixtures / "extensions.igc";
+    std::string file_notes;
+    const IgcLog direct = read_log(file, &file_notes);
+    EXPECT_EQ(file_notes, "");
+    ASSERT_EQ(direct.fixes.size(), 3u);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ScratchFolder scratch("igc-pipe");
+    const FedPipe flight(scratch.path() / "flight.igc", text);
+    std::string pipe_notes;
+    const IgcLog piped = read_log(flight.file(), &pipe_notes);
+    // Only that something is said: the wording is the reader's own.
+    EXPECT_NE(pipe_notes, "");
+
+    EXPECT_EQ(piped.recorder, direct.recorder);
+    EXPECT_EQ(piped.date, direct.date);
+    EXPECT_EQ(piped.pilot, direct.pilot);
+    EXPECT_EQ(piped.glider_type, direct.glider_type);
+    EXPECT_EQ(piped.glider_id, direct.glider_id);
+    EXPECT_EQ(piped.problem_count, direct.problem_count);
+    ASSERT_EQ(piped.extensions.size(), direct.extensions.size());
+    for (std::size_t i = 0; i < direct.extensions.size(); ++i) {
+        SCOPED_TRACE(direct.extensions[i].code);
+        EXPECT_EQ(piped.extensions[i].code, direct.extensions[i].code);
+        EXPECT_EQ(piped.extensions[i].first_column, direct.extensions[i].first_column);
+        EXPECT_EQ(piped.extensions[i].last_column, direct.extensions[i].last_column);
+    }
+    // The same bytes go through the same arithmetic, so the values are equal to the last bit.
+    ASSERT_EQ(piped.fixes.size(), direct.fixes.size());
+    for (std::size_t i = 0; i < direct.fixes.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        EXPECT_EQ(piped.fixes[i].line, direct.fixes[i].line);
+        EXPECT_EQ(piped.fixes[i].time_s, direct.fixes[i].time_s);
+        EXPECT_EQ(piped.fixes[i].latitude_deg, direct.fixes[i].latitude_deg);
+        EXPECT_EQ(piped.fixes[i].longitude_deg, direct.fixes[i].longitude_deg);
+        EXPECT_EQ(piped.fixes[i].valid, direct.fixes[i].valid);
+        EXPECT_EQ(piped.fixes[i].pressure_altitude_m, direct.fixes[i].pressure_altitude_m);
+        EXPECT_EQ(piped.fixes[i].gnss_altitude_m, direct.fixes[i].gnss_altitude_m);
+        EXPECT_TRUE(piped.fixes[i].extensions == direct.fixes[i].extensions);
+    }
+}
+
+TEST(IgcLog, WhatIsNoFlightLogIsRefusedFromAPipeToo) {
+    const ScratchFolder scratch("igc-refused-pipe");
+    const struct Case {
+        const char* name;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"picture.igc", "\x89PNG\r\n\x1a\n", "picture.igc:1: not an IGC flight log"},
+        {"long_line.igc", "AXXX test recorder\nHFDTE170717\nL" + std::string(2000, 'x') + "\n",
+         "long_line.igc:3: a line longer than 1000 characters"},
+    };
+    for (const Case& c : cases) {
+        const FedPipe refused(scratch.path() / c.name, c.text);
+        try {
+            read_log(refused.file());
+            ADD_FAILURE() << c.name << ": read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(IgcLog, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
